Program arguments should be split exactly as the C runtime splits them, which is what ParamStr promises. Today the two rules differ. Inside a quoted argument, a doubled quote should give one literal quote and the argument should go on; instead the argument can break apart at the next space. A program name that is only partly in quotes is cut at the closing quote, and its rest appears as an extra argument. An empty command line should still give the program's own path, and a failed split should no longer leave the list empty.

ProgramArguments hands the text from GetCommandLineW to CommandLineToArgvW and copies the resulting pointers into a vector of String. That is short, but it takes over whatever quoting rules the shell library has. ParamStr is documented as working from the wide command line, split as the C runtime does, so its index and its text ought to match what a wide main would receive in argv.

The two splitters agree on most input and part ways over quotes. When CommandLineToArgvW is inside a quoted section and meets two quotes in a row, it emits one literal quote and also leaves the quoted section. The current C runtime emits the same literal quote but stays inside. The next space therefore ends the argument under the first rule and belongs to it under the second.

Take the command line app "say ""hi"" now". Under the present code the list has three entries: app, then say "hi, then now. The second pair of quotes disappears because the quoted section has already ended, so the pair merely opens and closes an empty one. With the C runtime's rule the list has two entries, app and say "hi" now, which is what someone doubling quotes expects.

The program name is the other place where they differ. CommandLineToArgvW ends a name that begins with a quote at the next quote, whatever follows. For "C:\Program Files"\app.exe x it returns C:\Program Files, then \app.exe, then x, so every real argument moves up by one index. The C runtime only switches quoting on and off there and ends the name at an unquoted space or tab, which gives C:\Program Files\app.exe and x.

I considered keeping the system call and repairing its output, but the information is gone by then: two entries that come from one broken argument look just like two separate arguments. Reading the C runtime's own __wargv is the other shortcut, but it is filled in only when the program starts through a wide entry point, and I cannot count on that from here. A small splitter over the raw command line has neither problem and needs no allocation from the system.

The program name and the later arguments follow different rules, so I give each its own function. In the name a backslash is an ordinary character, as paths need, and a quote is never copied. In a later argument a run of backslashes matters only when a quote follows it: the run is halved, and an odd one left over makes that quote literal. CommandLineToArgvW treats backslashes before a quote the same way, so arguments escaped with \" keep their present text.

The quote branch must check for a doubled quote only while already inside a quoted section. Outside one, two quotes open and close an empty section, so an argument written as "" still arrives as an empty string instead of vanishing or turning into a quote character. Four quotes in a row give one literal quote: the first opens the section, the middle two form the pair, and the last closes it. If the closing quote is missing, the argument simply runs to the end of the command line.

An empty command line needs separate care, because CommandLineToArgvW answers it with the path of the running executable. My splitter would otherwise put an empty name at index 0 and lose that. I ask GetModuleFileNameW in that case. It cuts a long path to the buffer and then returns the buffer's full size, so the buffer starts at MAX_PATH and doubles as long as the returned length equals its size. An install folder deeper than MAX_PATH is therefore not truncated. If the call fails, the length is 0 and the name is empty.

A command line that begins with a space is a different case from an empty one. Both splitters give an empty program name there, and the new loop does too, since it stops before copying anything. The text that follows then becomes the first argument.

A caller can notice one more difference. At present a null result from CommandLineToArgvW leaves the list with no entries at all, not even the name. The new splitter always puts the name in first, so the list has at least one entry, though possibly an empty string. ParamCount probably subtracts the name from the list's size, and it can only be better off with a guaranteed first entry. The opening comment of the file mentions the empty list as a fallback, so that sentence has to change along with the code.

The rest of ProgramArguments keeps its shape. The static vector is still filled once, on the first call, and the function still returns the same kind of reference. The splitter works on char16_t directly, with GetCommandLineW's result reinterpreted in one place, which fits how the file already passes UTF-16 through without conversion. Once the system's block is no longer used, the LocalFree deleter has no purpose, and neither do shellapi.h and memory as includes.

The list is fixed for the life of a process, so a test has to start a child process with a chosen raw command line and have it print ParamCount and each ParamStr. It should pin the doubled quote example, the partly quoted program name, an empty "" argument and an unclosed quote. It should also cover backslashes: two before a closing quote must give one backslash, while backslashes with no quote after them stay as written. Plain arguments separated by several spaces or tabs belong there too, since they must come out exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Windows side of the system helpers: program arguments, path separators, case
  * mapping, full paths and error texts. Text passes between String and the wide API by
- * reinterpreting the UTF-16 units, with no conversion. Where the system gives no usable answer,
- * the functions fall back to an empty list, the unchanged input or a bare error number instead of
- * throwing.
+ * reinterpreting the UTF-16 units, with no conversion. The command line is split here, by the C
+ * runtime's rules, which CommandLineToArgvW does not follow in full. Where the system gives no
+ * usable answer, the functions fall back to an empty program name, the unchanged input or a bare
+ * error number instead of throwing.
  */
 #include "core/SysUtils.h"
 #include "core/SysUtilsWindows.h"
@@ -11,20 +12,90 @@
 #include <string>
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// CommandLineToArgvW returns the pointers and their strings as one block, which a single LocalFree
-// gives back.
-struct LocalFreeDeleter {
-    void operator()(LPWSTR* p) const { LocalFree(p); }
-};
+// The characters that end an argument outside quotes.
+bool IsArgumentSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The full path of the running program; empty when the system does not tell it.
+std::u16string ModuleFileName()
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A path that does not fit is cut short and reported with the buffer's whole size.
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(name.data()), length);
+}
+
+// Reads the program's name and leaves `text` behind it. Quotes only switch quoting on and off
+// here, and a backslash is an ordinary character.
+String TakeProgramName(const char16_t*& text)
+{
+    std::u16string name;
+    bool quoted = false;
+    for (; *text && (quoted || !IsArgumentSpace(*text)); ++text) {
+        if (*text == u'"')
+            quoted = !quoted;
+        else
+            name += *text;
+    }
+    return String(std::move(name));
+}
+
+// Reads one argument after the name, from its first character, and leaves `text` behind it.
+String TakeArgument(const char16_t*& text)
+{
+    std::u16string argument;
+    bool quoted = false;
+    while (*text && (quoted || !IsArgumentSpace(*text))) {
+        if (*text == u'\\') {
+            std::size_t count = 0;
+            for (; *text == u'\\'; ++text)
+                ++count;
+            // Before a quote two backslashes stand for one, and an odd one makes the quote literal.
+            const bool beforeQuote = *text == u'"';
+            argument.append(beforeQuote ? count / 2 : count, u'\\');
+            if (beforeQuote && count % 2 != 0)
+                argument += *text++;
+        } else if (*text != u'"') {
+            argument += *text++;
+        } else if (quoted && text[1] == u'"') {
+            // A doubled quote inside quotes is one literal quote, and the quoting goes on.
+            argument += u'"';
+            text += 2;
+        } else {
+            quoted = !quoted;
+            ++text;
+        }
+    }
+    return String(std::move(argument));
+}
+
+// The program's name, always present, and the arguments after it.
+std::vector<String> SplitCommandLine(const char16_t* text)
+{
+    std::vector<String> split;
+    // An empty command line names no program, so the program's own path stands in.
+    split.push_back(*text ? TakeProgramName(text) : String(ModuleFileName()));
+    for (;;) {
+        while (IsArgumentSpace(*text))
+            ++text;
+        if (!*text)
+            return split;
+        split.push_back(TakeArgument(text));
+    }
+}
 
 } // namespace
 
@@ -32,16 +103,9 @@
 {
     // Split once, on the first call; the references handed out stay valid until the program's
     // static objects are destroyed.
-    static const std::vector<String> arguments = [] {
-        std::vector<String> split;
-        int count = 0;
-        std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
-        // argv is null when the split fails, which leaves the list empty.
-        for (int i = 0; argv && i < count; ++i)
-            // wchar_t is UTF-16 here, as String is.
-            split.emplace_back(std::u16string(reinterpret_cast<const char16_t*>(argv.get()[i])));
-        return split;
-    }();
+    // wchar_t is UTF-16 here, as String is.
+    static const std::vector<String> arguments
+        = SplitCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
     return arguments;
 }
 
